The outline drawers can take a file's vertices from an `OutlineCache`, but the outline tests contain no check that such a drawing matches one read straight from the file. A stale position, a lost failure or a wrong pen state on a redraw would pass unnoticed. Extend the tests so that the first cached drawing and the redraw are compared with the plain one for jumps, pen-ups, odd lines, overflows and junk. Also cover a moved home, another scale, a rewritten, mended or removed file, both files in one cache, and a polyline continuing across redraws.

`MapContext` carries an optional `outlines` pointer, documented as keeping outline files read once per version of the file; when it is null, the file is read at every drawing. The map window keeps such a cache for as long as it lives, so a user who zooms or moves home mostly sees redraws through it. The tests here only call `DrawStateOutline(f.map)` and `DrawRegionOutline(f.map)` and never give the map a cache.

The tests therefore describe how a file is drawn, but not whether the second way of obtaining its vertices agrees. The cache holds the events, a `failed` flag and a polar position per event, and the positions are valid only for one home. Each of these can go wrong without affecting a plain drawing. The failure flag could be dropped, positions could survive a change of home, or a placeholder stored for a pen-up event could be treated as a vertex.

The most direct check is a comparison. For a given file and starting pen, I draw once without a cache, once with an empty cache that has to read the file, and once more when the cache already holds it. The operations of the three drawings and the pen they leave must agree. I put this in the `Outlines` fixture as `ExpectSameWithCache`, so that an existing test can end with one more call and keep its own checks as they are.

I considered turning the whole fixture into a parameterised one that runs with and without a cache. That would force the suites that already have parameters, such as `JumpTest` and `OutlineOverflow`, to combine two sets of values, and their test names would change. It would also miss the redraw, because these tests draw only once from a given state. The comparison covers the redraw and leaves the existing suites alone.

The recorded operations accumulate in `f.ops()`, so a comparison needs each drawing separately. `DrawFrom` notes the number of operations before the call, copies what follows and returns it with the pen. It also sets the pen first. This matters because the pen is shared state: without a reset, the second drawing would start where the first one ended, and a legitimate difference would look like a cache fault.

The starting pen has to be the one the surrounding test uses. In `JumpTest` it is the previous point at `row.dx` and `row.dy` from the vertex, so the call repeats that expression. For `Right2000` the plain drawing gives a `kRegion` segment, and both cached drawings must now give the same one. For `Right2001` they must give the zero-length `kWhite` line. The jump limit is thereby tested on positions that come from the kept polar values.

`PreviousOnAxis` needs the pen at x equal to 0, so its call passes `{0, 0, v.y}` and picks the drawer from the row. In the pen-up test, both files end in "-100 -100", which is the event whose stored position is only a placeholder. Comparing `penUp`, `prevX` and `prevY` as well as the operations shows whether that placeholder leaks into the pen.

Overflow is the case where keeping events could most easily hide something. With "33 1e999" after two good vertices, the region test expects one `kRegion` segment and the region message from a single drawing. The new call draws three more times, and the cached redraw must repeat both the segment and the message, although the file's events may already be held. The states test gets the same call, which also confirms that no home mark appears on the redraw.

Comparison alone is not enough for a changed view, because the cache must be filled under the old view first. `CachedView` therefore draws once, changes the settings and draws again through the same cache. It checks the lines against `At`, which takes its position from the current view. It first asserts that the vertex has moved by more than 100 units, since otherwise a stale position could pass. The rows change the latitude, the longitude and the scale separately, because the scale should reuse the polar values while a new home must discard them.

With the scale doubled, the offset of "33 263" from the map centre doubles, so a drawing that kept the old map position would miss the expected line. The second vertex, "33.5 263.5", is about 740 units away in y at scale 1000 and about 1490 at twice that. This is still within the 2000-unit limit, so the segment stays joined and the row tests placement rather than the jump rule.

A rewritten file is recognised by its identity, which includes size and modification time. Two writes in quick succession could receive the same timestamp on a coarse clock, so the versions in my tests differ in length whenever their content differs. The rewritten file goes from one segment to two and then back to the first content, where a match with the old entry would be harmless. The mended file starts with an overflow and must lose its message once the bad line is gone.

A removed file deserves its own test, because the cache still holds its vertices. `DrawOutlineFile` takes an open file, so a drawer probably fails before it ever reaches the cache. The expected result is then what a missing file already gives: the message and no line. I build the path with `JoinPath` from `f.map.dataDir` and assert that the removal succeeded, so that a wrong path cannot make the test meaningless.

Two tests concern state between drawings. One draws states and region through one cache in two rounds, expects the region to continue from the last state vertex each time, and expects `cache.Size()` to be 2. The other redraws a file without a pen-up line. On the first drawing, "33 263" is a white start, while on the redraw it must be a `kRegion` segment from "33.5 263.5", because the pen was left there. A cache that kept finished lines instead of vertices would fail this one.

For coordinates I use `EXPECT_FLOAT_EQ`. The geodesy header promises that the two-step placement is exactly the one-step result, but the purpose here is agreement of drawings, and a few units in the last place would not be visible. Kinds, colours, texts and the number of operations are compared exactly. The junk test gets the comparison too, after its width check, so that arbitrary bytes are also read through the cache. The only new includes are `<cstddef>` and `<filesystem>`.

@@ -5,7 +5,8 @@
  * latitude 33 and 97 west; "-100 -100" lifts the pen. A vertex joins the previous point only
  * within 2000 map units on each axis, otherwise it starts anew with a zero-length white line, and
  * drawn coordinates are held to ±30000. Both drawers share the pen, so call order matters, and a
- * failure leaves one message and draw width 1.
+ * failure leaves one message and draw width 1. The drawers may also take a file's vertices from an
+ * OutlineCache; ExpectSameWithCache holds such drawings to the plain one.
  */
 #include "map/map_layers.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +38,61 @@
         // point clamp it themselves with ClampToMap.
         return MapPositionUnclamped(f.map.View(), lat, lonWest);
     }
+
+    // One drawing by itself: the operations it recorded and the pen it left.
+    struct Drawing {
+        std::vector<DrawOp> ops;
+        OutlinePen pen;
+    };
+    using Drawer = void (*)(MapContext &);
+
+    // Draws once with the pen at `start`, through `outlines` or, when that is null, straight from
+    // the file.
+    Drawing DrawFrom(const OutlinePen &start, Drawer draw,
+                     OutlineCache *outlines) {
+        f.pen = start;
+        f.map.outlines = outlines;
+        const std::size_t first = f.ops().size();
+        draw(f.map);
+        Drawing drawing;
+        const auto &ops = f.ops();
+        for (std::size_t i = first; i < ops.size(); ++i)
+            drawing.ops.push_back(ops[i]);
+        drawing.pen = f.pen;
+        return drawing;
+    }
+
+    static void ExpectSameDrawing(const Drawing &got, const Drawing &want) {
+        ASSERT_EQ(got.ops.size(), want.ops.size());
+        for (std::size_t i = 0; i < want.ops.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            EXPECT_EQ(got.ops[i].kind, want.ops[i].kind);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(got.ops[i].a[k], want.ops[i].a[k]);
+            EXPECT_EQ(got.ops[i].colour, want.ops[i].colour);
+            EXPECT_EQ(got.ops[i].text, want.ops[i].text);
+        }
+        EXPECT_EQ(got.pen.penUp, want.pen.penUp);
+        EXPECT_FLOAT_EQ(got.pen.prevX, want.pen.prevX);
+        EXPECT_FLOAT_EQ(got.pen.prevY, want.pen.prevY);
+    }
+
+    // The drawing that fills the cache and the redraw that finds the file in it both equal the
+    // drawing without a cache, all three from the same pen.
+    void ExpectSameWithCache(Drawer draw, const OutlinePen &start = {}) {
+        const Drawing plain = DrawFrom(start, draw, nullptr);
+        {
+            SCOPED_TRACE("first drawing with the cache");
+            ExpectSameDrawing(DrawFrom(start, draw, &cache), plain);
+        }
+        {
+            SCOPED_TRACE("redraw with the cache");
+            ExpectSameDrawing(DrawFrom(start, draw, &cache), plain);
+        }
+    }
+
     MapFixture f;
+    OutlineCache cache;
 };
 
 // The pen-up line gives no operation of its own: the first vertex gives the white start, the
@@ -79,6 +136,7 @@
     EXPECT_EQ(ops[3].colour, kRed);
     ExpectLine(ops[4], 5950, 4500, 6050, 4500, kRed, 0);
     ExpectLine(ops[5], 6000, 4450, 6000, 4550, kRed, 0);
+    ExpectSameWithCache(DrawStateOutline);
 }
 
 // ---- The jump test: a vertex further than 2000 units starts a new line ----
@@ -113,6 +171,8 @@
     } else {
         ExpectLine(f.ops()[1], v.x, v.y, v.x, v.y, kWhite);
     }
+    ExpectSameWithCache(DrawRegionOutline,
+                        {0, v.x - row.dx, v.y - row.dy});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +249,9 @@
     // still move the pen to it.
     EXPECT_EQ(CountIf(f.ops(), DrawnIn(kWhite)), 0u);
     EXPECT_FLOAT_EQ(f.pen.prevX, v.x);
+    ExpectSameWithCache(GetParam().states ? DrawStateOutline
+                                          : DrawRegionOutline,
+                        {0, 0, v.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawers, PreviousOnAxis,
@@ -212,6 +275,10 @@
     const MapPoint v = At(33, 97);
     EXPECT_EQ(f.pen.penUp, 1);
     EXPECT_FLOAT_EQ(f.pen.prevX, v.x);
+
+    // A cached pen-up has no position of its own; none may reach the pen.
+    ExpectSameWithCache(DrawStateOutline);
+    ExpectSameWithCache(DrawRegionOutline);
 }
 
 // ---- Reading the lines -----------------------------------------------------
@@ -237,6 +304,7 @@
     const float y = ClampToMap(p.y);
     ASSERT_EQ(f.ops().size(), 3u);
     ExpectLine(f.ops()[1], x, y, x, y, kWhite);
+    ExpectSameWithCache(DrawRegionOutline);
 }
 
 // In each row the expected west longitude is the file's longitude negated and folded into ±180;
@@ -340,6 +408,8 @@
     DrawRegionOutline(f.map);
     EXPECT_EQ(CountIf(f.ops(), DrawnIn(kRegion)), 1u);
     EXPECT_EQ(Messages(f.ops()), std::vector<std::string>{kRegionMessage});
+    // The redraw reports the failure again, though the vertices are kept.
+    ExpectSameWithCache(DrawRegionOutline);
     EXPECT_EQ(f.surface.drawWidth, 1);
 }
 
@@ -350,6 +420,7 @@
     EXPECT_EQ(CountIf(f.ops(), DrawnIn(kStates)), 1u);
     EXPECT_EQ(Messages(f.ops()), std::vector<std::string>{kStatesMessage});
     EXPECT_EQ(OfKind(f.ops(), OpKind::Circle).size(), 0u);
+    ExpectSameWithCache(DrawStateOutline);
 }
 
 // The rows overflow double, then only float, then float in the latitude, so both conversion stages
@@ -388,6 +459,135 @@
     }
     // Whatever failure the junk causes, the region drawer leaves the width at 1.
     EXPECT_EQ(f.surface.drawWidth, 1);
+    ExpectSameWithCache(DrawStateOutline);
+    ExpectSameWithCache(DrawRegionOutline);
+}
+
+// ---- Outline files kept from one drawing to the next -----------------------
+
+// One cache serves both drawers: each finds its own file again, and the region still continues from
+// the last state vertex in the second round.
+TEST_F(Outlines, CacheKeepsTheTwoFilesApart) {
+    f.Write("STATES.dat", {"-100 -100", "33 263", "33.1 263"});
+    f.Write("REGION2.dat", {"33.2 263.25"});
+    const MapPoint s = At(33.1f, 97);
+    const MapPoint r = At(33.2f, 96.75f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Drawing states = DrawFrom({}, DrawStateOutline, &cache);
+        const Drawing region = DrawFrom(f.pen, DrawRegionOutline, &cache);
+        EXPECT_EQ(CountIf(states.ops, DrawnIn(kStates)), 1u);
+        EXPECT_EQ(CountIf(states.ops, DrawnIn(kRegion)), 0u);
+        ASSERT_EQ(region.ops.size(), 3u);
+        ExpectLine(region.ops[1], s.x, s.y, r.x, r.y, kRegion);
+        EXPECT_EQ(cache.Size(), 2u);
+    }
+}
+
+// The cache keeps vertices, not lines: without a pen-up line the first vertex is a white start in
+// the first drawing and a segment from the last vertex in the redraw.
+TEST_F(Outlines, CachedRedrawContinuesFromThePenLeftBefore) {
+    f.Write("REGION2.dat", {"33 263", "33.5 263.5"});
+    const MapPoint a = At(33, 97);
+    const MapPoint b = At(33.5f, 96.5f);
+    const Drawing first = DrawFrom({}, DrawRegionOutline, &cache);
+    ASSERT_EQ(first.ops.size(), 4u);
+    ExpectLine(first.ops[1], a.x, a.y, a.x, a.y, kWhite);
+    ExpectLine(first.ops[2], a.x, a.y, b.x, b.y, kRegion);
+
+    const Drawing second = DrawFrom(f.pen, DrawRegionOutline, &cache);
+    ASSERT_EQ(second.ops.size(), 4u);
+    ExpectLine(second.ops[1], b.x, b.y, a.x, a.y, kRegion);
+    ExpectLine(second.ops[2], a.x, a.y, b.x, b.y, kRegion);
+}
+
+struct ViewRow {
+    const char *name;
+    float north, west; // how far home moves, degrees
+    float zoom;        // factor on the scale
+};
+
+void PrintTo(const ViewRow &row, std::ostream *os) { *os << row.name; }
+
+class CachedView : public Outlines,
+                   public ::testing::WithParamInterface<ViewRow> {};
+
+// The cache is filled under the old view; the next drawing must lie where the new view puts the
+// vertices, without the file being kept a second time.
+TEST_P(CachedView, RedrawFollowsHomeAndScale) {
+    const ViewRow &row = GetParam();
+    f.Write("REGION2.dat", {"-100 -100", "33 263", "33.5 263.5"});
+    DrawFrom({}, DrawRegionOutline, &cache);
+    const MapPoint old = At(33, 97);
+
+    f.map.settings.homeLatitude += row.north;
+    f.map.settings.homeLongitude += row.west;
+    f.map.settings.scaleFactor *= row.zoom;
+    const MapPoint a = At(33, 97);
+    const MapPoint b = At(33.5f, 96.5f);
+    // A position kept from the old view would be told apart.
+    ASSERT_GT(std::fabs(a.x - old.x) + std::fabs(a.y - old.y), 100.0f);
+
+    const Drawing redrawn = DrawFrom({}, DrawRegionOutline, &cache);
+    ASSERT_EQ(redrawn.ops.size(), 4u);
+    ExpectLine(redrawn.ops[1], a.x, a.y, a.x, a.y, kWhite);
+    ExpectLine(redrawn.ops[2], a.x, a.y, b.x, b.y, kRegion);
+    EXPECT_EQ(cache.Size(), 1u);
+    ExpectSameWithCache(DrawRegionOutline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, CachedView,
+    ::testing::Values(ViewRow{"HomeFurtherNorth", 1, 0, 1},
+                      ViewRow{"HomeFurtherWest", 0, 2, 1},
+                      ViewRow{"TwiceTheScale", 0, 0, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Versions with different content also differ in length here, so that they are told apart even
+// where two writes get the same modification time.
+TEST_F(Outlines, RewrittenFileIsReadAgainDespiteTheCache) {
+    f.Write("REGION2.dat", {"-100 -100", "33 263", "33.1 263"});
+    const Drawing before = DrawFrom({}, DrawRegionOutline, &cache);
+    EXPECT_EQ(CountIf(before.ops, DrawnIn(kRegion)), 1u);
+
+    f.Write("REGION2.dat",
+            {"-100 -100", "33.2 263", "33.3 263", "33.4 263"});
+    const MapPoint v = At(33.2f, 97);
+    const Drawing longer = DrawFrom({}, DrawRegionOutline, &cache);
+    EXPECT_EQ(CountIf(longer.ops, DrawnIn(kRegion)), 2u);
+    ASSERT_EQ(longer.ops.size(), 5u);
+    ExpectLine(longer.ops[1], v.x, v.y, v.x, v.y, kWhite);
+
+    f.Write("REGION2.dat", {"-100 -100", "33 263", "33.1 263"});
+    ExpectSameDrawing(DrawFrom({}, DrawRegionOutline, &cache), before);
+}
+
+// A failure belongs to the version of the file that caused it.
+TEST_F(Outlines, MendedFileDrawsWithoutTheEarlierFailure) {
+    f.Write("STATES.dat", {"-100 -100", "33 263", "33 1e999"});
+    const Drawing broken = DrawFrom({}, DrawStateOutline, &cache);
+    EXPECT_EQ(Messages(broken.ops), std::vector<std::string>{kStatesMessage});
+    EXPECT_EQ(OfKind(broken.ops, OpKind::Circle).size(), 0u);
+
+    f.Write("STATES.dat", {"-100 -100", "33 263", "33.1 263", "33.2 263"});
+    const Drawing mended = DrawFrom({}, DrawStateOutline, &cache);
+    EXPECT_TRUE(Messages(mended.ops).empty());
+    EXPECT_EQ(CountIf(mended.ops, DrawnIn(kStates)), 2u);
+    EXPECT_EQ(OfKind(mended.ops, OpKind::Circle).size(), 1u);
+}
+
+// The vertices still in the cache do not stand in for a file that is gone.
+TEST_F(Outlines, RemovedFileIsMissingDespiteTheCache) {
+    f.Write("REGION2.dat", {"-100 -100", "33 263", "33.1 263"});
+    const Drawing before = DrawFrom({}, DrawRegionOutline, &cache);
+    EXPECT_EQ(CountIf(before.ops, DrawnIn(kRegion)), 1u);
+
+    ASSERT_TRUE(
+        std::filesystem::remove(JoinPath(f.map.dataDir, "REGION2.dat")));
+    const Drawing after = DrawFrom({}, DrawRegionOutline, &cache);
+    EXPECT_EQ(OfKind(after.ops, OpKind::Line).size(), 0u);
+    EXPECT_EQ(Messages(after.ops), std::vector<std::string>{kRegionMessage});
+    EXPECT_EQ(f.surface.drawWidth, 1);
 }
 
 } // namespace
